The answer matching tests never have the station that was asked reply with an invoke ID other than the pending one while its scan is open. A driver that matched answers by sender alone could therefore store a stale value in a tag unnoticed. Cover this for a directly addressed station and for a device behind a router: the scan stays open, and the correct answer still fills the tag.

An answer has to match its request in two independent ways: by the station that sends it and by its invoke ID. In the routed test, device 0B on network 5 answers with the pending invoke ID and must be ignored, then device 0A answers with that same ID and must be accepted. The sender varies there while the invoke ID stays correct. If the driver compared only the sender during an open scan, that test would still pass, and an old answer from the right station could end the scan with the wrong number.

I want the opposite combination: the right sender with the wrong invoke ID. For a directly addressed station this deserves its own test, because the sender is never in doubt and a failure then points straight at the ID comparison. I try both neighbours of the pending ID, since an answer to an adjacent request is the likeliest confusion and a comparison that is off by one would show on one side or the other. If the pending ID is 5, the station first sends 100.0 under ID 4 and then under ID 6. After each, `readGroupFinish` must return 0. Then it sends 21.5 under ID 5, and the tag must hold 21.5 with quality 192 and the status still at 99.

The invoke ID is one byte, so the neighbours have to wrap. Casting the sum to `std::uint8_t` turns the predecessor of 0 into 255 and the successor of 255 into 0, and neither can equal the pending ID. The pauses also matter: the fixture opens the driver with a 400 ms time-out, and two waits of 30 ms leave ample room for the correct answer before the scan would expire.

For the routed case I extend the existing test instead of writing a second one, because the request is already open there and its ID already extracted. Between the answer from 0B and the correct one, device 0A sends 100.0 under the successor of the pending ID. With the present lines the sequence is 100.0 from 0B, then 21.5 from 0A, so a driver that ignored the ID on routed answers would still end at 21.5. With the additional answer, such a driver would return 1 from `readGroupFinish` where 0 is expected, and the message would print 100. The comment above that test has to mention this second condition as well.

I do not check the text of any log line for these answers. The driver probably reports them in its communication log, but the exact wording for a wrong ID during an open scan still has to be checked, and guessing it would make the test fragile. The return value of `readGroupFinish` and the final tag value are what a host depends on, so those are what I pin down.

@@ -60,8 +60,32 @@
     EXPECT_EQ(value.quality, 192);
 }
 
+// The right sender is not enough: an answer with the invoke ID just before or
+// just after the pending one belongs to another request.
+TEST_F(AnswerMatchingTest, AnAnswerFromTheStationAskedWithAnotherInvokeIdIsDropped) {
+    std::int32_t status = 0;
+    ASSERT_EQ(StartRead(u"127.0.0.2", {u"AV:3:PRESENT-VALUE"}, status), 1) << status;
+    const std::uint8_t id = InvokeIdOf(Receives(*first_));
+    HostValue value{};
+    status = 99;
+    for (const int step : {-1, 1}) {
+        const auto otherId = static_cast<std::uint8_t>(id + step);  // wraps at 0 and 255
+        Sends(*first_, kOtherAnswerAv3, otherId);
+        platform::SleepMs(30);
+        EXPECT_EQ(driver_->readGroupFinish(&value, 0, 1, &status), 0)
+            << "invoke ID " << int{otherId} << " ended the scan waiting for " << int{id} << " with "
+            << encoding::GetDouble(value);
+    }
+    Sends(*first_, kAnswerAv3, id);
+    ASSERT_TRUE(FinishRead(&value, 1, status));
+    EXPECT_EQ(status, 99);
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 21.5);
+    EXPECT_EQ(value.quality, 192);
+}
+
 // A routed device answers through its router with SNET/SADR: an answer from
-// another device behind the same router is not its answer.
+// another device behind the same router is not its answer, nor is one of its
+// own with another invoke ID.
 TEST_F(AnswerMatchingTest, BehindARouterTheAnswerMustComeFromTheDeviceAsked) {
     std::int32_t status = 0;
     driver_->addGroup(reinterpret_cast<void*>(1), u"127.0.0.2:5:77:0A");
@@ -76,6 +100,11 @@
     HostValue value{};
     status = 99;
     EXPECT_EQ(driver_->readGroupFinish(&value, 0, 1, &status), 0) << encoding::GetDouble(value);
+    // Device 0A itself answers, but not with the pending invoke ID.
+    Sends(*first_, "01 08 00 05 01 0a 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 42 c8 00 00 3f",
+          static_cast<std::uint8_t>(id + 1));
+    platform::SleepMs(30);
+    EXPECT_EQ(driver_->readGroupFinish(&value, 0, 1, &status), 0) << encoding::GetDouble(value);
     Sends(*first_, "01 08 00 05 01 0a 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f", id);
     ASSERT_TRUE(FinishRead(&value, 1, status));
     EXPECT_EQ(status, 99);
